The rule for which sound-stream head describes a movie's music exists twice: once in the search behind FnREADSwfmp3RateType and FnPutSwfmp3mode, and again inside the ReadSwfSoundBlocks loop. The bits of the stream-format byte are also picked apart separately in all three procedures. The header promises that ReadSwfSoundBlocks reports rate and stereo flag as FnREADSwfmp3RateType reads them, but nothing in the code ties the two together. Please rewrite this so that choosing a head and interpreting its format byte are each defined in one place. Results for every movie that can be read must stay the same.

Three procedures depend on the same small piece of knowledge about a movie. FnREADSwfmp3RateType wants the rate and stereo flag, FnPutSwfmp3mode wants to change the stereo flag, and ReadSwfSoundBlocks wants rate, stereo flag and compression while it lists the blocks. All of that comes from the second byte of a sound-stream head, and a movie can hold more than one head, so there also has to be a rule for which one counts.

Today that rule has two implementations. findHead skips a tag when it is not a stream head, when it is long-form, or when its length is below 2, and it takes the first one that survives. The loop in ReadSwfSoundBlocks expresses the same thing inside a compound condition, mixed with a second question: which head names the compression. That second rule is looser, because the first head of either tag form decides it.

The two versions agree at the moment, as far as I can work out from the conditions. The trouble is that the agreement is accidental. The header describes SwfMp3Rate and SwfMp3Mode as the values FnREADSwfmp3RateType reads, so a later adjustment to one condition, say to the treatment of long-form heads, silently breaks that promise unless someone remembers the other copy.

The format byte has the same problem on a smaller scale. The expression that shifts by 2 and masks with 3 appears in FnREADSwfmp3RateType and again where the state is filled in, the stereo bit is masked out in both places, the compression shift sits in the loop, and the stereo replacement sits in FnPutSwfmp3mode. A reader has to reassemble the layout of one byte from four spots.

I therefore want two small types in the anonymous namespace. StreamFormat holds the byte together with its file offset and answers compression, rate and stereo flag, plus the byte with another stereo flag in it. StreamHeads holds what a walk has learnt so far: `first`, the first head of either tag form, and `shortForm`, the first short-form one. Its `take` method receives a tag and decides whether it matters, and no other code makes that decision.

The obvious alternative is to have ReadSwfSoundBlocks call findHead before or after its own loop. That would share the short-form rule, but it costs a second walk over the movie, it pumps the context again for each of those tags, and it still leaves the compression rule separate because findHead knows nothing of long-form heads. Feeding tags to an accumulator lets each procedure keep its own loop and its own way of stopping.

I also considered a single walking function with a callback for all three procedures. The loops differ too much for that to help. ReadSwfSoundBlocks checks stopNow, moves the bar and treats a damaged movie as a failure, while findHead simply gives up with nullopt. A callback would need parameters for all of those differences, and the shared part really is only the treatment of one tag.

With StreamHeads in place, findHead becomes a loop that runs until `shortForm` is set. It still pumps once before each tag it reads, and it still returns nullopt when the reader stops, when the End tag arrives or when a head cannot be read. Returning a StreamFormat instead of an offset plus an output parameter also suits both of its callers: one reads rate and flag from it, and the other compares the byte and writes at its offset.

Take a movie with a long-form head whose format byte is 0x1B, followed by a short-form head whose format byte is 0x2E. Under the present code the loop in ReadSwfSoundBlocks sets compression to 1 from the first head, then sets shortHead to 0x2E from the second, so the state gets rate 44.1, mode 0 and compression 1. FnREADSwfmp3RateType passes over the long-form head and also gives 44.1 and 0. Under the new code `first` holds 0x1B and `shortForm` holds 0x2E, so both procedures give the same values as before, now from the same decision.

For the same movie, FnPutSwfmp3mode with mp3mode 1 computes 0x2F today and writes that one byte one position past the start of the second head's body. withStereo gives 0x2F as well, and the offset stored in StreamFormat is the same position. With mp3mode 0 the computed byte equals 0x2E, so nothing is written, either today or afterwards.

The short cases stay as they are. A head with a length below 2 is ignored by both conditions now, and `take` returns true for it without reading anything. If the first usable head is short-form, it fills `first` and `shortForm` together, and later heads are not read at all. If there is only a long-form head, the state keeps rate 0 and mode 0 but does carry a compression, and FnREADSwfmp3RateType leaves its caller's values alone.

One detail differs below the surface. findHead currently never touches the body of a long-form head, whereas `take` reads the format byte of the first one, because that byte settles `first`. The tag reader already rejects a tag that runs past the end of the file, so this read can only fail on an I/O error, and then the search ends as it does for any other unreadable head. I accept one extra byte read in exchange for a single rule. `take` also reads only the format byte itself, since the byte before it is never used.

In the ReadSwfSoundBlocks loop the head check and the block check are an if and an else-if today. I can make them two independent statements, because a tag has one code and so is never both a head and a block. A failed head read must still return false before the state is assigned, so that the caller's state is left as it was, and the assignments therefore stay at the end, after the commit of the extract.

Callers need no change, because the three signatures stay as they are. The template opening code takes rate and stereo flag from FnREADSwfmp3RateType, and the music replacement uses both ReadSwfSoundBlocks and FnPutSwfmp3mode. A useful test builds the movie with heads 0x1B and 0x2E described above and asserts that FnREADSwfmp3RateType and ReadSwfSoundBlocks agree on 44.1 and 0, that the compression is 1, and that FnPutSwfmp3mode changes only the second head. A variant with a one-byte head placed in front would pin down that such a head is passed over in each procedure.

@@ -37,21 +37,51 @@
     return t.code == swf::tag::SoundStreamHead || t.code == swf::tag::SoundStreamHead2;
 }
 
-// Finds the first short-form head with its two format bytes; returns the offset of the
-// stream-format byte.
-std::optional<uint64_t> findHead(const swf::MovieFile& file, uint64_t firstTag, JobContext& ctx, uint8_t& format) {
+// The stream-format byte of a sound-stream head and where it lies in the file: the compression in
+// its upper four bits, the rate code in bits 3-2, the stereo flag in bit 0.
+struct StreamFormat {
+    uint64_t offset = 0;
+    uint8_t byte = 0;
+
+    uint8_t compression() const { return uint8_t(byte >> 4); }
+    float rateKhz() const { return swfStreamRateKhz((byte >> 2) & 3); }
+    int16_t stereo() const { return int16_t(byte & 1); }
+    // The byte with bit 0 of `mode` as its stereo flag.
+    uint8_t withStereo(int16_t mode) const { return uint8_t((byte & 0xFE) | (mode & 1)); }
+};
+
+// The sound-stream heads a walk has met so far. Which head counts for what is decided here only.
+struct StreamHeads {
+    std::optional<StreamFormat> first;      // of either tag form: it names the compression
+    std::optional<StreamFormat> shortForm;  // the first short-form one: rate and stereo flag
+
+    // Takes in one tag of the walk; false when a head's format byte cannot be read. Any other tag,
+    // a head without its two bytes and a head that settles nothing new are passed over.
+    bool take(const swf::MovieFile& file, const swf::Tag& t) {
+        if (!isStreamHead(t) || t.length < 2) return true;
+        const bool isFirst = !first;
+        const bool isFirstShort = !shortForm && !t.longForm;
+        if (!isFirst && !isFirstShort) return true;
+        StreamFormat format;
+        format.offset = t.bodyOffset + 1;
+        if (!file.readAt(format.offset, &format.byte, 1)) return false;
+        if (isFirst) first = format;
+        if (isFirstShort) shortForm = format;
+        return true;
+    }
+};
+
+// Walks to the first short-form head; nullopt when the walk ends before it meets one.
+std::optional<StreamFormat> findHead(const swf::MovieFile& file, uint64_t firstTag, JobContext& ctx) {
     swf::FileTagReader reader(file, firstTag);
+    StreamHeads heads;
     swf::Tag t;
-    for (;;) {
+    while (!heads.shortForm) {
         ctx.pump();
         if (!reader.next(t) || t.code == swf::tag::End) return std::nullopt;
-        // A long-form head is passed over like any other tag; one without its two bytes too.
-        if (!isStreamHead(t) || t.longForm || t.length < 2) continue;
-        uint8_t bytes[2];
-        if (!file.readAt(t.bodyOffset, bytes, 2)) return std::nullopt;
-        format = bytes[1];
-        return t.bodyOffset + 1;
+        if (!heads.take(file, t)) return std::nullopt;
     }
+    return heads.shortForm;
 }
 
 }  // namespace
@@ -85,10 +115,10 @@
     uint64_t firstTag = 0;
     // A template's preview may be compressed; its sound format is read from what it unpacks to.
     if (!openMovie(Sfname, false, file, firstTag, true)) return;
-    uint8_t format = 0;
-    if (!findHead(file, firstTag, ctx, format)) return;
-    SourceRate = swfStreamRateKhz((format >> 2) & 3);
-    mp3mode = int16_t(format & 1);
+    const auto format = findHead(file, firstTag, ctx);
+    if (!format) return;
+    SourceRate = format->rateKhz();
+    mp3mode = format->stereo();
 }
 
 void FnPutSwfmp3mode(const std::string& Sfname, int16_t mp3mode, JobContext& ctx) {
@@ -96,12 +126,11 @@
     swf::MovieFile file;
     uint64_t firstTag = 0;
     if (!openMovie(Sfname, true, file, firstTag)) return;
-    uint8_t format = 0;
-    auto at = findHead(file, firstTag, ctx, format);
-    if (!at) return;
-    uint8_t patched = uint8_t((format & 0xFE) | (mp3mode & 1));
+    const auto format = findHead(file, firstTag, ctx);
+    if (!format) return;
+    const uint8_t patched = format->withStereo(mp3mode);
     // One byte inside the file: it cannot be torn, so the patch goes in place.
-    if (patched != format) file.writeAt(*at, &patched, 1);
+    if (patched != format->byte) file.writeAt(format->offset, &patched, 1);
 }
 
 bool ReadSwfSoundBlocks(const std::string& moviePath, const std::string& extractPath, bool extract, int barBase,
@@ -126,7 +155,7 @@
     }
 
     std::vector<SoundBlock> blocks;
-    std::optional<uint8_t> compression, shortHead;
+    StreamHeads heads;
     const double size = double(file.size());
 
     swf::FileTagReader reader(file, firstTag);
@@ -136,12 +165,8 @@
         if (ctx.stopNow()) return false;  // the AtomicFile drops the partial extract
         if (!reader.next(t)) break;
         if (t.code == swf::tag::End) break;
-        if (isStreamHead(t) && (!compression || (!shortHead && !t.longForm)) && t.length >= 2) {
-            uint8_t bytes[2];
-            if (!file.readAt(t.bodyOffset, bytes, 2)) return false;
-            if (!compression) compression = uint8_t(bytes[1] >> 4);
-            if (!shortHead && !t.longForm) shortHead = bytes[1];
-        } else if (t.code == swf::tag::SoundStreamBlock) {
+        if (!heads.take(file, t)) return false;
+        if (t.code == swf::tag::SoundStreamBlock) {
             int32_t count = 0;
             if (t.length > 4) {
                 uint64_t data = t.bodyOffset + 4, len = t.length - 4;
@@ -159,9 +184,10 @@
     if (out && !out->commit()) return false;
 
     state.blocks = std::move(blocks);
-    state.SwfMp3Rate = shortHead ? swfStreamRateKhz((*shortHead >> 2) & 3) : 0;
-    state.SwfMp3Mode = shortHead ? int16_t(*shortHead & 1) : 0;
-    state.streamCompression = compression;
+    state.SwfMp3Rate = heads.shortForm ? heads.shortForm->rateKhz() : 0;
+    state.SwfMp3Mode = heads.shortForm ? heads.shortForm->stereo() : 0;
+    state.streamCompression.reset();
+    if (heads.first) state.streamCompression = heads.first->compression();
     return true;
 }
 
